With `--also`, `stats` cannot be told which PC's copy of a run is meant. A path such as `/srv/club/PC-B/QTM-01/<name>` is looked for in this data folder first, so a file of the same name there is answered instead of the one the path points at. The spelling `PC-B: QTM-01/<name>`, which names a club folder's run elsewhere in the program, is refused.

A path should prefer the data folder it lies in. A leading PC name, this data folder's own included, should restrict the lookup to that PC, and a failed lookup should then name that PC.

`findRun` turns the text from the command line into a stopwatch folder and a file name, and then tries data folders in a fixed order: the empty label for this data folder, followed by `session.labels`. The first folder whose answer is not `Gone` wins. That order is reasonable for a bare name, because nothing in a bare name says which PC is meant. It is wrong for a path that already says so.

The cause is in `splitRunPath`. It finds the last two slashes, keeps the part between them as `folder` and the part after them as `file`, and drops whatever comes before. For `/srv/club/PC-B/QTM-01/a.csv` it yields `QTM-01` and `a.csv`, and `/srv/club/PC-B/` is lost. From there on the lookup cannot tell this path from the plain `QTM-01/a.csv`.

Take a data folder `/srv/club/PC-A` with `--also /srv/club/PC-B`, where both have a registered `QTM-01` holding an `a.csv` with different contents. Today the path into PC-B tries the label `""` first, finds PC-A's file and returns it. The user gets the statistics of a file that was not named, and only the pc value in the answer hints at it. With the new order the labels are `PC-B`, then `""`, so PC-B's file is the one read.

The second gap is the spelling with the PC in front. The program has a convention for where a club folder's run lies, `PC-B: QTM-01/a.csv`, and a user would reasonably paste that back. Today `splitRunPath` finds a single slash, so the folder becomes `PC-B: QTM-01`. No stopwatch folder probably has such a name, so the outcome is `Gone`. With the new lines the prefix `PC-B: ` is recognised and taken off, `QTM-01/a.csv` remains, and PC-B is the one label tried.

I keep these two forms different in strength. A leading PC name is an explicit choice, so falling back to another PC would contradict it, and the list of labels has exactly one entry. A path is documented as anything ending in the stopwatch folder and the file name, so a path that lies in one data folder but whose file is found in another is still accepted today. I therefore only move the matching label to the front and leave the remaining labels in their present order. Whatever a path finds today is still found, and the result differs only where an earlier folder also has the file.

To decide which data folder a path lies in, comparing strings is not enough. The session stores canonical paths, while the user may type a relative path, a doubled slash or a route through a symbolic link. `std::filesystem::equivalent` asks whether both names reach the same directory, which is the actual question. I use the overload with `std::error_code`, so that a prefix that does not exist counts as no match instead of throwing. A plain `QTM-01/a.csv` has an empty prefix, matches nothing and keeps this data folder first.

This data folder is checked before the others. If the path lies in it, the default order is already right and is returned unchanged. That also settles the odd case where the same directory is reachable both as this data folder and as one of `--also`: the own folder keeps its precedence.

The choice of folders belongs in its own function, `searchOrder`, and `findRun` then receives the finished list. Rebuilding the choice inside the lookup loop would mix two questions, where to look and what is there. It would also leave `runStats` without the knowledge it needs for its message. The alternative of opening the named path directly would bypass the registered stopwatches and the run source, and the other commands take their runs through that source.

PC names are accepted through `pcText`, so this data folder can be chosen by the same name its rows carry in the pc column. They are honoured only when `clubbed()` is true. Without `--also` the answers name no PC, and a text with such a prefix goes on being treated as it is now. A prefix with nothing after it leaves an empty name, and the existing check for an empty bare name turns that into `Gone`. A bare file name after the prefix works too, and is looked for in each stopwatch folder of that PC.

The failure message needs care. It ends with the data folder from the command line, which would be misleading after a lookup made only in PC-B. When a prefix was taken off, the message ends with that PC's name instead, so a missing run reads `PC-B: QTM-01/a.csv is no run file of PC-B`. In all other cases the text stays as it is, and the run is always quoted as the user typed it. For that reason `searchOrder` strips the prefix from a copy called `file`, while `named` still refers to the original argument.

A few things around this have to hold. `labels` and `others` are parallel, which the session's declaration states, so one index serves both. `starts_with` needs C++20, and the program's headers already default their comparison operators, which needs the same standard. The file gains the standard headers for the algorithms, the file system calls and the error code, along with those for the strings and vectors it already handles.

Tests should use two data folders holding a file of the same name with different laps. They should pin that a path into the second folder answers with the second folder's statistics and pc, that the same path through a symbolic link does too, and that the plain `QTM-01/` form still answers from the first. Both PC names should select their own copy. A run that only the first folder holds should fail when asked for with the second PC's name, with that name in the message, while a path into the second folder should still find it.

@@ -1,4 +1,10 @@
 // k7x-tool stats: every statistic of one run, from the run index.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "answer_table.h"
 #include "index_session.h"
 #include "lap_commands.h"
@@ -7,29 +13,63 @@
 namespace k7x {
 namespace {
 
-// "QTM-01" and the file name from a run file path ending in ".../QTM-01/QTM....csv".
-bool splitRunPath(const std::string& path, std::string& folder, std::string& file) {
+// "QTM-01" and the file name from a run file path ending in ".../QTM-01/QTM....csv"; `holder` is
+// what comes before them, ".../" or "".
+bool splitRunPath(const std::string& path, std::string& holder, std::string& folder,
+                  std::string& file) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return false;
     file = path.substr(slash + 1);
     const std::size_t before = path.find_last_of('/', slash - 1);
-    folder = path.substr(before == std::string::npos ? 0 : before + 1,
-                         slash - (before == std::string::npos ? 0 : before + 1));
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    holder = path.substr(0, begin);
+    folder = path.substr(begin, slash - begin);
     return !file.empty() && !folder.empty();
 }
 
-// The run file named on the command line: a path ending in "QTM-01/<name>", or a bare name looked
-// for in every registered stopwatch's folder; this data folder's first, then each of --also. Gone
-// when no folder holds it; `pc` tells whose folder did.
-lapdex::RunRead findRun(IndexSession& session, const std::string& named, std::string& pc) {
+// Whether `path` reaches the data folder of `session`, however it is spelled.
+bool isDataFolder(const std::string& path, const IndexSession& session) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, session.data.path(), error);
+}
+
+// The data folders to look for the run file `named` in, by pc ("" this data folder). With --also a
+// leading "PC-B: " chooses that PC's alone and is taken off `named`. Otherwise all of them: the one
+// a path lies in first, then this data folder, then each of --also.
+std::vector<std::string> searchOrder(const IndexSession& session, std::string& named) {
+    std::vector<std::string> pcs{""};
+    pcs.insert(pcs.end(), session.labels.begin(), session.labels.end());
+    for (const std::string& pc : pcs) {
+        const std::string prefix = session.pcText(pc) + ": ";
+        if (!session.clubbed() || !named.starts_with(prefix)) continue;
+        named.erase(0, prefix.size());
+        return {pc};
+    }
+    std::string holder, folder, file;
+    if (!splitRunPath(named, holder, folder, file) || isDataFolder(holder, session)) return pcs;
+    for (std::size_t i = 0; i < session.others.size(); ++i) {
+        if (!isDataFolder(holder, *session.others[i])) continue;
+        const auto at = std::find(pcs.begin(), pcs.end(), session.labels[i]);
+        std::rotate(pcs.begin(), at, at + 1);
+        break;
+    }
+    return pcs;
+}
+
+// The run file `named`: a path ending in "QTM-01/<name>", or a bare name looked for in every
+// registered stopwatch's folder; in the data folders `pcs`, in that order. Gone when no folder
+// holds it; `pc` tells whose folder did.
+lapdex::RunRead findRun(IndexSession& session, const std::string& named,
+                        const std::vector<std::string>& pcs, std::string& pc) {
     lapdex::RunRow row;
     lapdex::RunRead read;
     read.outcome = lapdex::RunRead::Outcome::Gone;
     const bool path = named.find('/') != std::string::npos;
-    if (path ? !splitRunPath(named, row.folderName, row.fileName) : named.empty()) return read;
+    std::string holder;
+    if (path ? !splitRunPath(named, holder, row.folderName, row.fileName) : named.empty()) {
+        return read;
+    }
     if (!path) row.fileName = named;
-    std::vector<std::string> pcs{""};
-    pcs.insert(pcs.end(), session.labels.begin(), session.labels.end());
     const std::vector<lapdex::RunStopwatch> stopwatches =
         session.source().registeredStopwatches().value_or(std::vector<lapdex::RunStopwatch>{});
     for (const std::string& label : pcs) {
@@ -90,10 +130,13 @@
         openIndexSession(invocation.dataFolder, err, invocation.also);
     if (!session) return kExitFailure;
     std::string pc;
-    const lapdex::RunRead read = findRun(*session, named, pc);
+    std::string file = named;  // without the PC it may begin with
+    const std::vector<std::string> pcs = searchOrder(*session, file);
+    const lapdex::RunRead read = findRun(*session, file, pcs, pc);
     if (read.outcome == lapdex::RunRead::Outcome::Gone) {
-        std::fprintf(err, "k7x-tool: %s is no run file of %s\n", named.c_str(),
-                     invocation.dataFolder.c_str());
+        const std::string searched =
+            file != named ? session->pcText(pcs.front()) : invocation.dataFolder;
+        std::fprintf(err, "k7x-tool: %s is no run file of %s\n", named.c_str(), searched.c_str());
         return kExitFailure;
     }
     if (!read.ok()) {
